The numeric gesture and volume settings that templates give are accepted whatever their value. A template can ask for zero clicks, a negative press time or click window, or a SoundManager volume of 50, and the object is built with that number. The mistake then shows up only as odd behaviour at run time. We want templates to refuse such values: at least 1 for needClickCount, nothing negative for pressTriggerTime and maxClickDeltaTime, and 0 to 1 for ThreeD_Vol and Env_Vol. The failure should state the permitted range and the value given. Values inside the ranges must keep working under the same keys.

The numeric settings of the gesture triggers and of SoundManager are all bound with plain Member calls. Member knows how to read a bool, an integer or a float from JSON and reports a value of the wrong type, but it has no notion of a value that has the right type and still makes no sense. So pressTriggerTime, needClickCount, maxClickDeltaTime, ThreeD_Vol and Env_Vol take any number that fits the field.

Two inputs show the gap. With "needClickCount": 0, the present binding stores 0 in _needClickCount and the template instantiates normally, although a multi-click that needs no clicks has no meaning. With "Env_Vol": 50, perhaps written by somebody thinking in percent, 50 goes straight into the field. SoundManager itself documents that its volume setters take values between 0 and 1 and ignore others, so the template is a way around a rule that the class already has.

The limits have to be chosen carefully, because refusing a value that somebody uses sensibly would be worse than the gap. For needClickCount the smallest useful number is 1. For pressTriggerTime I allow 0, since a long press that fires at once is unusual but well defined; only negative times are refused. For maxClickDeltaTime I also stop at 0, because a window of zero seconds can still hold a single tap when needClickCount is 1. None of these three gets an upper limit, as I have no basis for picking one. The two volumes get 0 to 1, with both ends allowed.

I consider clamping instead of failing. Clamping would turn an Env_Vol of 50 into 1 and a needClickCount of 0 into 1 without a word, and the author of the template would go on believing that the written number is in effect. Failing the field matches what already happens to a value of the wrong type: the field context records the reason, and Instantiate logs it and returns null with nothing left behind. A bad number is the same sort of authoring error, so it deserves the same answer.

The builder also offers Setter, which passes a typed value to a function. That looks tempting, but the function receives only the component and the value, not the FieldContext, so it has no way to report a refusal. Field hands over the context, so the range test belongs there. Field on its own, however, does not record the type check that Member sets up for when a template is loaded. I therefore call Member first and then Field with the same name: the check stays registered, while the second call replaces only the function that sets the value. The order matters, since the other way round Member would put its unlimited setter back, so a comment above the helper explains the pair.

The consequence is that a wrong type is still caught when the template is parsed, whereas a number outside its limits is caught when the template is instantiated. Moving the range test to load time as well would need a way to add a custom check through TypeBuilder, which it does not offer to its users. That would mean changing the engine header for a handful of settings, and I do not think it is worth it here.

For the representation I use a small Limits struct with a required least and an optional most. It answers whether a value is allowed and describes itself as text, so the test and the message come from the same two numbers and cannot drift apart. The description goes through a string stream because std::to_string would print a float bound as 0.000000, while the stream prints plain 0 and 1. The rejected value is printed from the JSON, so the message shows the number from the template and not its conversion to float.

With that in place, "needClickCount": 0 fails its field with "must be at least 1, got 0", and "Env_Vol": 50 fails with "must be between 0 and 1, got 50". A needClickCount of 1 and an Env_Vol of 1 are stored as they are now. The new setter reads into a local first and assigns the member only after the range test passes, so a refused number never reaches the component.

LongPressFields and MultClickFields are the right places for the gesture limits, because LongPressClickEventTrigger goes through the same two helpers and picks up the limits without any code of its own. I extend the comment there to say so. SoundManager is registered as a chain on the returned builder. The new helper takes the builder by non-const reference, so that registration needs a named variable, just as the multi-click ones have. Both volumes share one range, which I keep in a small VolumeField helper so that it is written once.

The change that a template author notices is that a tree with one of these values out of range no longer instantiates. Keys and member types stay as they are, so a template with sensible numbers needs no change. Any template data that carries an out-of-range number would start to fail, so the shipped templates are worth checking for these five keys.

Tests should pin the boundaries more than the middle. For needClickCount, 1 builds and 0 gives null; for pressTriggerTime and maxClickDeltaTime, 0 builds and -1 gives null; for each volume, 0 and 1 build while -0.1 and 1.5 do not. The gesture cases should run against LongPressClickEventTrigger as well as the single triggers, since the shared helpers are what keeps them in step. One more case should give a string for needClickCount and expect Parse to return null, which guards the load-time check that the call to Member keeps alive.

@@ -3,9 +3,15 @@
  * type registry. Small helper templates add the keys that several triggers share, so each such key
  * is spelled in one place, and RegisterTriggerTypes applies them to the builder of each trigger
  * concerned. The settings are bound by member pointer, so a renamed or retyped field has to be
- * followed here, while the quoted key can stay as it is for existing templates.
+ * followed here, while the quoted key can stay as it is for existing templates. Numbers that make
+ * sense only within a range are bound with limits: a template value outside them fails its field,
+ * and the template is not instantiated.
  */
 #include "_Base/input/TriggerTypes.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "_Base/audio/AudioManager.h"
 #include "_Base/audio/SoundManager.h"
@@ -20,6 +26,7 @@
 
 using engine::resources::FieldContext;
 using engine::resources::Json;
+using engine::resources::ReadValue;
 using engine::resources::TypeBuilder;
 
 // A list of coordinates: [x, ...] of numbers.
@@ -39,6 +46,49 @@
     });
 }
 
+// The smallest and largest value a numeric setting may take, both allowed. Without `most` the
+// setting has no upper limit.
+template <class V>
+struct Limits {
+    V least;
+    std::optional<V> most = std::nullopt;
+
+    bool Allow(V value) const { return value >= least && (!most || value <= *most); }
+
+    // "must be at least 1" or "must be between 0 and 1".
+    std::string Describe() const {
+        std::ostringstream out;
+        if (most) {
+            out << "must be between " << least << " and " << *most;
+        } else {
+            out << "must be at least " << least;
+        }
+        return out.str();
+    }
+};
+
+// A numeric data member whose value has to lie within `limits`. Member comes first because it also
+// registers the type check made when a template is loaded; Field then replaces only the setter, so
+// the limits are tested when the template is instantiated. A refused value leaves the component
+// as it was.
+template <class T, class V>
+void LimitedMember(TypeBuilder<T>& b, const char* name, V T::*member, Limits<V> limits) {
+    b.template Member<V>(name, member);
+    b.Field(name, [member, limits](T& c, const Json& v, FieldContext& ctx) {
+        V value{};
+        std::string why;
+        if (!ReadValue(v, value, why)) return ctx.Fail(why);
+        if (!limits.Allow(value)) return ctx.Fail(limits.Describe() + ", got " + v.dump());
+        c.*member = value;
+    });
+}
+
+// A volume: 0 is silent, 1 is full.
+template <class T>
+void VolumeField(TypeBuilder<T>& b, const char* name, float T::*member) {
+    LimitedMember(b, name, member, {0.0f, 1.0f});
+}
+
 // Takes the builder by value and hands it back, so the result of Register can be passed in
 // directly and the caller can go on adding fields to what returns.
 template <class T>
@@ -49,13 +99,14 @@
 
 template <class T>
 void LongPressFields(TypeBuilder<T>& b) {
-    b.template Member<float>("pressTriggerTime", &T::pressTriggerTime);
+    LimitedMember(b, "pressTriggerTime", &T::pressTriggerTime, {0.0f});
 }
 
 template <class T>
 void MultClickFields(TypeBuilder<T>& b) {
-    b.template Member<int32_t>("needClickCount", &T::_needClickCount)
-        .template Member<int32_t>("maxClickDeltaTime", &T::_maxClickDeltaTime);
+    LimitedMember(b, "needClickCount", &T::_needClickCount, {1});
+    // 0 is allowed: a single tap fits in a window of no length.
+    LimitedMember(b, "maxClickDeltaTime", &T::_maxClickDeltaTime, {0});
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
     auto multClick = reg.Register<MultClickEventTrigger>("MultClickEventTrigger");
     MultClickFields(multClick);
     // Combines both groups: this trigger reads pressTriggerTime, needClickCount and
-    // maxClickDeltaTime under the same keys as the two single triggers.
+    // maxClickDeltaTime under the same keys, and within the same limits, as the two single
+    // triggers.
     auto both = reg.Register<LongPressClickEventTrigger>("LongPressClickEventTrigger");
     LongPressFields(both);
     MultClickFields(both);
@@ -95,9 +147,9 @@
     reg.Register<AudioMusic>("AudioMusic");
     reg.Register<AudioManager>("AudioManager");
     reg.Register<ButtonAudio>("ButtonAudio");
-    reg.Register<Client::SoundManager>("SoundManager")
-        .Member<float>("ThreeD_Vol", &Client::SoundManager::ThreeD_Vol)
-        .Member<float>("Env_Vol", &Client::SoundManager::Env_Vol);
+    auto sound = reg.Register<Client::SoundManager>("SoundManager");
+    VolumeField(sound, "ThreeD_Vol", &Client::SoundManager::ThreeD_Vol);
+    VolumeField(sound, "Env_Vol", &Client::SoundManager::Env_Vol);
 
     // The label reads `key` once, in its Awake, so the value has to be set by then.
     reg.Register<LocalizotionText>("LocalizotionText")
